FlashDrawTriangles draws an element only from its current index buffer, so a skinned element that has only stitch buckets disappears as soon as it is drawn with Flash colours. It should be drawn there bucket by bucket with its blended matrices, as DrawTriangles does. Skinned elements usually carry normals, and Flash drawing currently misreads an element whose vertices hold normal or second UV indices, so those layouts must be read correctly too, with or without buckets. When an index buffer is set, Flash drawing must still use it, and DrawTriangles must behave as it does now.

FlashDrawTriangles begins by returning when po_CurrentIndexBuffer is null. DrawTriangles has a wider idea of what an element is: it accepts either an index buffer or a non-empty pst_StitchBuckets array, and gives up only when both are missing. An element that exists only as buckets is therefore drawn normally by one function and silently dropped by the other. Nothing in the Flash TEV set-up requires this, because those stages only decide how colour and texture are combined, while skinning only affects the position and normal matrices.

The early return is not the only obstacle. The Flash path sets GX_VA_NRM and GX_VA_TEX1 to GX_NONE whatever the layout contains. A display list has no description of its own vertices, so the descriptors must name every index that was written into it. If the list holds a normal index and the descriptor says there is none, every later vertex is read from the wrong offset.

Take a narrow index buffer whose vertices hold position, normal, colour and first UV, which makes 4 bytes per vertex. The present Flash descriptors cover position, colour and first UV, so GX consumes 3 bytes per vertex. For the first vertex, the normal index is taken as the colour index and the colour index as the UV index. The second vertex then starts at byte 3, so the first vertex's UV index becomes a position index. For three vertices GX reads 9 bytes of vertex data where 12 were written, and the remainder is parsed as if it were further commands.

Plain Flash shapes probably have no normals, which would explain why this layout restriction has done no harm so far. Skinned elements probably do have them, since the stitched path loads a normal matrix beside each position matrix. Merely allowing buckets past the early return would therefore swap a missing element for a scrambled one, so the layouts belong to the same piece of work.

For the descriptors I use BindStream for normals and for the second UV set, exactly as DrawTriangles does. Its first check sets GX_NONE when the layout has no such slot, so a buffer without normals or second UVs gets the same descriptors it gets today. When the slot exists, the descriptor takes the list's index width, and the array is bound from the buffer that GetVertexBuffers found. With the 4-byte example, GX now consumes 4 bytes per vertex and each index reaches its own attribute.

For the buckets, the simplest route would be to copy the bucket loop from DrawTriangles into the Flash function. I don't want two copies of it, because the loop carries rules that have to stay identical: the slot list ends at GEO_Cuw_NoStitch, matrix ids are three times the slot number, a stitch without a blended matrix uses the current view, and position matrix 0 is restored afterwards. I move it into file-local functions that take the device, which works without touching the class because the fields it needs are public. Both draw functions then call DrawStitchBuckets.

Another option would be for the Flash function to call DrawTriangles for stitched elements. That would run the ordinary material set-up, including GXI_prepare_to_draw_material and the colour generation parameters, and would overwrite the Flash stages that give the element its colour. Sharing only the submission of the buckets keeps each function in charge of its own colour set-up.

When both an index buffer and buckets are set, DrawTriangles prefers the buckets. A Flash draw in that state uses the index buffer today, and I keep it that way: buckets are used only when po_CurrentIndexBuffer is null. This makes the two functions differ, but it means leftover bucket fields from an earlier element cannot alter a Flash draw that works now. The only calls that take the bucket path are ones that currently return without drawing.

As an example, suppose po_CurrentIndexBuffer is null, uc_StitchBucketCount is 2, ul_SkinMatrixCount is 512, and the first bucket's stitches are 4, 600 and then GEO_Cuw_NoStitch. Today the function returns before setting any state. With the change, the matrix index becomes GX_DIRECT, ids 0 and 3 are loaded, and the first bucket's command is called. Id 0 gets the blended matrix of stitch 4. Id 3 gets the current view matrix, because 600 is not below 512. The second bucket follows with its own matrices, then the matrix index returns to GX_NONE and GX_PNMTX0 gets the view back.

That final restore matters at least as much for Flash drawing as for meshes. The next Flash shape will probably draw with matrix 0 and no matrix index, so without the restore it would be placed by whichever bone used slot 0 last. The normal matrix in slot 0 is not restored by the present stitched code, and I leave that as it is, since changing it would alter what DrawTriangles sends.

I keep loading normal matrices in the Flash case too, even though Flash colours may never be lit. Whether the channel set-up uses lighting depends on code outside this function, and a bone's position matrix paired with an unrelated normal matrix would be a confusing state to leave behind. The extra cost is one matrix load per used slot, plus an inverse transpose for a stitch without a blended matrix.

In DrawTriangles the sequence of GX calls stays the same. For each slot the position matrix is still loaded before the normal matrix, the bind-pose normal matrix is still computed only for an unblended stitch, and each command is called only when it is non-null. Testing the stitch once and loading both matrices in the chosen branch is easier to read than repeating the choice for each matrix. The small function that sends a command replaces the same null check in all three places.

Two assumptions still have to be checked. GetVertexBuffers must find the streams from the buckets when there is no index buffer, but DrawTriangles already depends on that in the same state. BeforeStitching must also have run for the object before its Flash draw, as it must before an ordinary skinned draw. If the skeletal code leaves it out on the Flash route, ul_SkinMatrixCount would still describe some earlier object, and the fix would belong in that caller.

The trace back-end suits the tests well. One should make a Flash draw with two buckets and no index buffer, then check the matrix ids, the two display list calls and the restored GX_PNMTX0. Another should draw an index buffer with normal and second UV slots and expect index descriptors for both attributes. A third should set an index buffer and buckets together and expect only the index buffer's command. For DrawTriangles, a stitched draw should give the same trace as before.

@@ -1,6 +1,7 @@
 // The GX device's mesh drawing: an element's index buffer (or its stitch
 // buckets) drawn as a display list over the vertex arrays of the pushed
-// vertex buffers, and the skinning matrices of a skinned object. The
+// vertex buffers, and the skinning matrices of a skinned object. A Flash
+// draw takes the same elements, coloured by the Flash TEV stages. The
 // colour set-up here covers the untextured draw (one channel, one TEV stage
 // passing the colour); textured layers are the material set-up's. Main
 // thread only.
@@ -55,6 +56,50 @@
     } else {
         GX_GXSetArray(attr, nullptr, 0);
     }
+}
+
+// Whether the device holds stitch buckets (a skinned element) to draw.
+bool HasStitchBuckets(const GXInterface& device) {
+    return device.uc_StitchBucketCount != 0 && device.pst_StitchBuckets != nullptr;
+}
+
+// Sends a buffer's draw command; a buffer without one draws nothing.
+void CallCommand(const GEO_IndexBuffer& ib) {
+    const uint8_t* command = ib.Command();
+    if (command != nullptr) GXCallDisplayList(command, ib.mul_AllocatedSize);
+}
+
+// Loads the position and normal matrices of a bucket's stitches into the
+// hardware slots the matrix bytes of its vertices name.
+void LoadStitchMatrices(const GXInterface& device, const GEO_tdst_StitchBucket_& bucket) {
+    for (uint32_t slot = 0; slot < GEO_Cul_BucketSlots; ++slot) {
+        const uint16_t stitch = bucket.auw_Stitches[slot];
+        if (stitch == GEO_Cuw_NoStitch) break;
+        if (stitch < device.ul_SkinMatrixCount) {
+            GXLoadPosMtxImm(device.ast_SkinMatrices[stitch], slot * 3);
+            GXLoadNrmMtxImm(device.ast_SkinNormalMatrices[stitch], slot * 3);
+        } else {
+            // Without blended matrices (no bone group) the bind pose.
+            Mtx normal;
+            GXI_InverseTranspose(gs_st_Globals.st_CurrentPosMtx, normal);
+            GXLoadPosMtxImm(gs_st_Globals.st_CurrentPosMtx, slot * 3);
+            GXLoadNrmMtxImm(normal, slot * 3);
+        }
+    }
+}
+
+// Draws the stitch buckets, each with its own matrices. The caller has set
+// the vertex descriptors and arrays, all but the matrix index.
+void DrawStitchBuckets(const GXInterface& device) {
+    GX_GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
+    for (uint32_t b = 0; b < device.uc_StitchBucketCount; ++b) {
+        const GEO_tdst_StitchBucket_& bucket = device.pst_StitchBuckets[b];
+        LoadStitchMatrices(device, bucket);
+        CallCommand(bucket.o_IndexBuffer);
+    }
+    GX_GXSetVtxDesc(GX_VA_PNMTXIDX, GX_NONE);
+    // Position matrix 0 was a bone's: the view comes back.
+    GXLoadPosMtxImm(gs_st_Globals.st_CurrentPosMtx, GX_PNMTX0);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 }
 
 void GXInterface::DrawTriangles() {
-    const bool stitched = uc_StitchBucketCount != 0 && pst_StitchBuckets != nullptr;
+    const bool stitched = HasStitchBuckets(*this);
     if (!stitched && po_CurrentIndexBuffer == nullptr) return;
     GEO_VertexBuffer *positions, *normals, *colours, *uv0, *uv1;
     GetVertexBuffers(positions, normals, colours, uv0, uv1);
@@ -134,28 +179,9 @@
 
     if (!stitched) {
         GX_GXSetVtxDesc(GX_VA_PNMTXIDX, GX_NONE);
-        const uint8_t* command = po_CurrentIndexBuffer->Command();
-        if (command != nullptr) GXCallDisplayList(command, po_CurrentIndexBuffer->mul_AllocatedSize);
+        CallCommand(*po_CurrentIndexBuffer);
     } else {
-        GX_GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
-        for (uint32_t b = 0; b < uc_StitchBucketCount; ++b) {
-            const GEO_tdst_StitchBucket_& bucket = pst_StitchBuckets[b];
-            for (uint32_t slot = 0; slot < GEO_Cul_BucketSlots; ++slot) {
-                const uint16_t stitch = bucket.auw_Stitches[slot];
-                if (stitch == GEO_Cuw_NoStitch) break;
-                // Without blended matrices (no bone group) the bind pose.
-                const bool blended = stitch < ul_SkinMatrixCount;
-                GXLoadPosMtxImm(blended ? ast_SkinMatrices[stitch] : gs_st_Globals.st_CurrentPosMtx, slot * 3);
-                Mtx normal;
-                if (!blended) GXI_InverseTranspose(gs_st_Globals.st_CurrentPosMtx, normal);
-                GXLoadNrmMtxImm(blended ? ast_SkinNormalMatrices[stitch] : normal, slot * 3);
-            }
-            const uint8_t* command = bucket.o_IndexBuffer.Command();
-            if (command != nullptr) GXCallDisplayList(command, bucket.o_IndexBuffer.mul_AllocatedSize);
-        }
-        GX_GXSetVtxDesc(GX_VA_PNMTXIDX, GX_NONE);
-        // Position matrix 0 was a bone's: the view comes back.
-        GXLoadPosMtxImm(gs_st_Globals.st_CurrentPosMtx, GX_PNMTX0);
+        DrawStitchBuckets(*this);
     }
     GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0);
     GX_GXSetAlphaUpdate(GX_FALSE);
@@ -163,11 +189,13 @@
 }
 
 void GXInterface::FlashDrawTriangles(int a, int b, int c, float (*uvMatrix)[2]) {
-    if (po_CurrentIndexBuffer == nullptr) return;
+    // An index buffer goes first here; the buckets are drawn when there is none.
+    const bool stitched = po_CurrentIndexBuffer == nullptr && HasStitchBuckets(*this);
+    if (!stitched && po_CurrentIndexBuffer == nullptr) return;
     GEO_VertexBuffer *positions, *normals, *colours, *uv0, *uv1;
     GetVertexBuffers(positions, normals, colours, uv0, uv1);
     if (positions == nullptr) return;
-    const GEO_IndexBuffer& layout = *po_CurrentIndexBuffer;
+    const GEO_IndexBuffer& layout = stitched ? pst_StitchBuckets[0].o_IndexBuffer : *po_CurrentIndexBuffer;
     GX_GXSetCullMode(GX_CULL_NONE);
     // Only the compare: the layer's blending word chose the function and the write.
     GX_GXSetZMode((ul_CurrentDrawMask & kMaskDepthTest) != 0 ? GX_TRUE : GX_FALSE, GXI_Ce_ZFunctionKeep, GXI_Cuc_ZKeep);
@@ -177,15 +205,17 @@
     const bool withUVs = layout.HasSlot(GEO_IndexBuffer::Slot_UV0) && uv0 != nullptr;
     GXI_Flash_Setup_TevStages(a, withUVs ? 1 : 0, b, c, uvMatrix);
     BindStream(GX_VA_POS, layout, GEO_IndexBuffer::Slot_Position, positions, GEO_VertexBuffer::Stream_Positions);
-    GX_GXSetVtxDesc(GX_VA_NRM, GX_NONE);
+    // The command's vertices hold every slot of the layout, so the normal and
+    // the second UV set are described even where the Flash stages ignore them.
+    BindStream(GX_VA_NRM, layout, GEO_IndexBuffer::Slot_Normal, normals, GEO_VertexBuffer::Stream_Normals);
     BindStream(GX_VA_CLR0, layout, GEO_IndexBuffer::Slot_Color, colours, GEO_VertexBuffer::Stream_Colors);
     BindStream(GX_VA_TEX0, layout, GEO_IndexBuffer::Slot_UV0, uv0, GEO_VertexBuffer::Stream_UV0);
-    GX_GXSetVtxDesc(GX_VA_TEX1, GX_NONE);
+    BindStream(GX_VA_TEX1, layout, GEO_IndexBuffer::Slot_UV1, uv1, GEO_VertexBuffer::Stream_UV1);
     GX_GXSetVtxDesc(GX_VA_PNMTXIDX, GX_NONE);
     // The first UV set also feeds texture coordinate 1 (the gradient's).
     GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    const uint8_t* command = layout.Command();
-    if (command != nullptr) GXCallDisplayList(command, layout.mul_AllocatedSize);
+    if (stitched) DrawStitchBuckets(*this);
+    else CallCommand(layout);
     GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0);
     GX_GXSetAlphaUpdate(GX_FALSE);
 }
